A GTK theme whose name continues after its dark part, such as "Theme-Dark-Blue", is reported as light unless GTK also prefers dark, so the app looks bright on a dark desktop. Recognise such names as dark, while words like "Darkness" still don't count.

The system theme is "dark" when gtk-application-prefer-dark-theme is set or when ends_with_dark accepts gtk-theme-name. That helper lowercases the name and tests only for the suffixes "-dark" and ":dark". A colour or size variant written after the dark part therefore hides it. Such names are probably common among GTK themes, and a user who picks one need not have set the preference as well. The backend keeps this answer as its theme and passes it into the window state, so one wrong reading reaches every window query.

Searching for "dark" anywhere in the name would be shorter, but it would accept "Darkness", which the present comment rules out, and "Theme-Darker", which need not be a dark theme. The suffix test already treats '-' and ':' as the signs that introduce a variant, so I keep those two and compare each part that follows one of them with "dark" as a whole. The helper then no longer describes a suffix, so its name and comment have to change, along with its one use in the theme query.

With the preference off, "Theme-Dark-Blue" becomes "theme-dark-blue", which ends in "-blue", so the present code answers "light". Under the new check the part between the two hyphens is exactly "dark", and the answer is "dark". "Adwaita-Dark" is dark both before and after: no separator follows its last part, so find_first_of returns npos, and compare limits the resulting large count to the end of the string.

Any name the suffix test accepts has "dark" as its last part, so it still matches. A name that merely begins with "dark" has no separator before that word and stays unmatched, as today. The preference still decides first, and a null name is still skipped. A test should pin down a dark part in the middle, one at the end after each separator, and "Darkness" and "Theme-Darker" as light, all with the preference off.

@@ -35,12 +35,20 @@
   return out;
 }
 
-// Takes its argument by value because it lowercases it in place. "Adwaita-Dark" matches,
-// "Darkness" doesn't. The unsigned char cast matters for non-ASCII bytes, as tolower is undefined
-// for negative values.
-bool ends_with_dark(std::string name) {
+// Whether a part of the theme name that follows a '-' or ':' is exactly "dark". "Adwaita-Dark" and
+// "Theme-Dark-Blue" match, "Darkness" and "Theme-Darker" don't. Takes its argument by value because
+// it lowercases it in place. The unsigned char cast matters for non-ASCII bytes, as tolower is
+// undefined for negative values.
+bool has_dark_part(std::string name) {
   for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return name.ends_with("-dark") || name.ends_with(":dark");
+  std::size_t separator = name.find_first_of("-:");
+  while (separator != std::string::npos) {
+    // After the last separator next is npos, and compare stops at the end of the name.
+    std::size_t next = name.find_first_of("-:", separator + 1);
+    if (name.compare(separator + 1, next - separator - 1, "dark") == 0) return true;
+    separator = next;
+  }
+  return false;
 }
 
 }  // namespace
@@ -142,7 +150,7 @@
   gchar* name = nullptr;
   // g_object_get hands out a copy of the theme name, which is freed below; g_free accepts null.
   g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name", &name, nullptr);
-  bool dark = prefer_dark || (name && ends_with_dark(name));
+  bool dark = prefer_dark || (name && has_dark_part(name));
   g_free(name);
   return dark ? "dark" : "light";
 }
